Several tween tests pass even when the tween they describe does nothing. The kill, destroy and zero-time-scale cases only check that things stand still, which is also true of a tween that never moved. The yoyo case reads its second pass where forward and backward agree, the restart case accepts a scale that never grew, and no test notices if SetEase has no effect on the path. Make these cases fail when the tween is not really under way, and show that a paused game-time tween carries on once time runs again. The existing checks must stay.

The weakness is the same in several places: a test asserts that something stopped or stayed put, but never establishes that it was going anywhere. Such an assertion also holds when the tween is broken from the first frame. I want each of these tests to establish motion first, so that the later standstill means something.

KilledTweensStopAndOnlyCompleteWhenAsked shows it most clearly. It runs for 0.5 s, stores pos() in halfway, kills the tweens and compares pos() with halfway after another second. If Move registers a tween but never applies it, halfway is the starting (1, 1, 0), Kill still returns 2, and the comparison holds. With a working linear move from (1, 1, 0) to (9, 9, 0) over 1 s, the position after 0.5 s is (5, 5, 0). Checking x and y against 5 before the kill separates the two situations.

The fade in the same test has a further gap. Its SpriteRenderer is created inside the call and no pointer is kept, so the alpha is not read at all. A kill that counted the fade but left it changing the colour would show up only if its completion ran as well. I keep the component in a local variable, check that alpha is near 0.5 before the kill, and check that it has exactly the same value a second later. Exact comparison is right for the second check, because nothing should write the colour after the kill.

ADestroyedTargetStopsTheTweenSilently stores the number of updates in before and expects it not to grow. If the Value callback is never called, both numbers are 0 and the test passes. Requiring before to be greater than 0 closes that. I also want activeCount() to be 2 just before Destroy, because the later expectation of 0 says little unless there were tweens to remove. The position check near 5 covers the Move in the same way. It has to come before Destroy, since obj_ must not be read afterwards.

In the yoyo test the sampling point is the problem. Halfway through the second pass the value is 5 whether the pass runs backwards from 10 or starts over from 0. Six frames into that pass, 0.1 s of 0.5 s have gone, so a backward pass is at 8 and a restarted one at 2. I therefore sample there first and then step nine more frames, which keeps the existing check at the middle on the same frame as before. The later check for 0 does tell the directions apart, but only at the very end.

The restart check on the scale has the opposite fault. It expects the scale to be below 1.1 one frame into the second pass, and a scale that stayed at 1 through the whole first pass satisfies that. After 0.25 s of a 0.5 s pass from 1 to 3 the scale should be 2, so I check that first. One frame past the end of the pass, progress is 1/30 and the scale is about 1.067. I keep the upper bound and add a near check on that value, so a scale stuck at 1 fails there too.

The zero-time-scale test only shows the waiting half of its claim. The move stays at x = 1, which is equally true of a move that was dropped or never stepped. Setting the scale back to 1 settles it: after 0.5 s x should be near 5, and after 1 s exactly 9. The value 5 also shows that the second spent at scale 0 was not counted, because a tween that had counted it would already have arrived. I also check that the handle is still active while time stands still.

For the real-time fade in that test I split the paused second in two and read the alpha at 0.5 in the middle. A fade that jumped straight to its end would otherwise look the same as one that ran in real time.

Easing needs a case of its own. Landing on the target is the same for every curve, so only a sample on the way can show that SetEase matters. With a move in y from 1 to 9, the middle is 5 for Linear, while OutQuad should be around 7 and InExpo around 1.25. I compare with 1 + 8 * EaseValue(ease, 0.5f) rather than with written-out numbers, because the header describes EaseValue as the easing for tweens and the curve's exact shape belongs there. If SetEase were ignored, OutQuad would give 5 where about 7 is expected.

I leave the back and elastic curves out of that case. They may go beyond 1 between the ends, and whether an object's position follows such an overshoot is a separate question that I would have to check in the implementation first. The three chosen curves stay within the range and lie far apart, which is enough to show that the setting has an effect.

Frame counts need care, because the exact comparisons depend on them. The harness uses 1/60 s frames, so 0.25 s is 15 frames, and six plus nine frames replace exactly one such span. For the scale, two spans of 0.25 s and one single frame make the same 31 frames that 0.5 + 1.0 / 60 stands for. I use Step for the odd counts, so that no rounding of a fraction of a second is involved. Computed midpoints get a tolerance of 1e-4, while end values stay exact.

An alternative is one shared helper in the fixture that asserts that a tween is under way. The tests watch different things, though: a position, an alpha, a scale, a callback count. A helper would hide the expected numbers that make each case readable. Plain checks next to the action fit the way these tests are written, and nothing in the engine has to change for them.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST_F(TweenTest, EaseShapesTheWayThere) {
+  // Halfway through, these curves are far apart: Linear is in the middle, OutQuad is ahead of it
+  // and InExpo is barely under way.
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InExpo}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    obj_->transform()->SetPosition({1, 1, 0});
+    Tween::Move(obj_, {1, 9, 0}, 0.5).SetEase(ease);
+    h_.RunFor(0.25);
+    EXPECT_NEAR(pos().y, 1 + 8 * EaseValue(ease, 0.5f), 1e-4);
+    h_.RunFor(0.25);
+    EXPECT_EQ(pos(), (Vector3{1, 9, 0}));
+  }
+}
+
 TEST_F(TweenTest, DelayReadsTheStartWhenItEnds) {
   Tween::LocalMove(obj_, {5, 1, 0}, 1).SetDelay(0.5).OnComplete([this] { ++completed_; });
   h_.RunFor(0.25);
@@ -73,32 +87,47 @@
   // Here the first pass ends and the second, running backwards, begins from the same end, so
   // progress is 1 either way.
   EXPECT_EQ(seen.back(), 10);
-  h_.RunFor(0.25);
+  // 6 frames are 0.1 s, a fifth of the pass: running backwards gives 8, starting over would give 2.
+  // The middle, 9 frames later, is 5 in both directions.
+  h_.Step(6);
+  EXPECT_NEAR(seen.back(), 8, 1e-4);
+  h_.Step(9);
   EXPECT_NEAR(seen.back(), 5, 1e-4);
   h_.RunFor(0.25);
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(completed_, 1);
 
   Tween::Scale(obj_, {3, 3, 3}, 0.5).SetLoops(3);
-  // The extra 1/60 s leads just into the second pass: progress is about 0.033, so the scale is
-  // about 1 + 2 * 0.033 = 1.07.
-  h_.RunFor(0.5 + 1.0 / 60);
+  // The first pass has to grow the object, or being small afterwards would not show a restart.
+  h_.RunFor(0.25);
+  EXPECT_NEAR(obj_->transform()->localScale().x, 2, 1e-4);
+  // The first pass ends and one more frame leads just into the second: progress is 1/30, about
+  // 0.033, so the scale is about 1 + 2 * 0.033 = 1.07.
+  h_.RunFor(0.25);
+  h_.Step();
   EXPECT_LT(obj_->transform()->localScale().x, 1.1f);  // second pass starts over from 1
+  EXPECT_NEAR(obj_->transform()->localScale().x, 1 + 2.0 / 30, 1e-3);
   h_.RunFor(1);
   EXPECT_EQ(obj_->transform()->localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, KilledTweensStopAndOnlyCompleteWhenAsked) {
+  auto* sprite = obj_->AddComponent<SpriteRenderer>();
   auto a = Tween::Move(obj_, {9, 9, 0}, 1).OnComplete([this] { ++completed_; });
   // Adding 10 instead of 1 lets the count tell which of the two completions ran.
-  auto b = Tween::Fade(obj_->AddComponent<SpriteRenderer>(), 0, 1).OnComplete([this] {
-    completed_ += 10;
-  });
+  auto b = Tween::Fade(sprite, 0, 1).OnComplete([this] { completed_ += 10; });
   h_.RunFor(0.5);
+  // Both tweens are under way here, so standing still afterwards is the work of the kill.
+  EXPECT_TRUE(a.IsActive() && b.IsActive());
   Vector3 halfway = pos();
+  float halfAlpha = sprite->color.a;
+  EXPECT_NEAR(halfway.x, 5, 1e-4);
+  EXPECT_NEAR(halfway.y, 5, 1e-4);
+  EXPECT_NEAR(halfAlpha, 0.5, 1e-4);
   EXPECT_EQ(Tween::Kill(obj_), 2);  // the fade is on a component of the object
   h_.RunFor(1);
   EXPECT_EQ(pos(), halfway);
+  EXPECT_EQ(sprite->color.a, halfAlpha);
   EXPECT_EQ(completed_, 0);
   EXPECT_FALSE(a.IsActive() || b.IsActive());
 
@@ -118,7 +147,11 @@
   Tween::Value(
       Color::white(), Color::clear(), 1, [&](Color) { ++updates; }, obj_);
   h_.RunFor(0.5);
+  // Both tweens have to be running before the destroy, or there would be nothing to stop.
+  EXPECT_EQ(Tween::activeCount(), 2u);
+  EXPECT_NEAR(pos().x, 5, 1e-4);
   int before = updates;
+  EXPECT_GT(before, 0);
   Destroy(obj_);
   h_.RunFor(1);
   EXPECT_EQ(completed_, 0);
@@ -129,14 +162,25 @@
 
 TEST_F(TweenTest, GameTimeTweensWaitAtTimeScaleZeroRealTimeOnesGoOn) {
   auto* sprite = obj_->AddComponent<SpriteRenderer>();
-  Tween::Move(obj_, {9, 1, 0}, 1);
+  auto move = Tween::Move(obj_, {9, 1, 0}, 1);
   Tween::Fade(sprite, 0, 1).SetRealTime();
   h_.SetTimeScale(0);
-  h_.RunFor(1);
+  h_.RunFor(0.5);
+  EXPECT_NEAR(sprite->color.a, 0.5, 1e-4);
+  h_.RunFor(0.5);
   // The move gets a game delta of 0 and stays at progress 0, while the fade adds real time and
   // reaches alpha 0.
   EXPECT_EQ(pos().x, 1);
   EXPECT_EQ(sprite->color.a, 0);
+  EXPECT_TRUE(move.IsActive());
+
+  // Once game time runs again the move takes its full second: the second spent at time scale 0
+  // does not count, so x is halfway from 1 to 9 after 0.5 s.
+  h_.SetTimeScale(1);
+  h_.RunFor(0.5);
+  EXPECT_NEAR(pos().x, 5, 1e-4);
+  h_.RunFor(0.5);
+  EXPECT_EQ(pos().x, 9);
 
   EXPECT_FALSE(Tween::Fade(GameObject::Create("Bare"), 0, 1).IsActive());
   EXPECT_TRUE(h_.LogContains("[Tween] Fade: Bare has no colour to fade", LogLevel::Error));
